The kill-at-each-system-call test writes through at most one symbolic link, but a path may also reach its file through a link that leads to another link. A replacement that followed only the first link would break such a save, and this test would not notice. The single-link case also checks only that the path is still a link, not where it leads.

Please cover a link to a link too. After every kill and after the follow-up replacement, each link should still lead where it did, be alone in its folder and give the file's own backup.

The test is parameterised by `Row`, and today a row carries one boolean, `linked`. When it is false, `written` is the file itself. When it is true, `set_up_run` makes a `links` folder and puts one symlink in it, `linked.bin`, which leads to `../files/slot.bin`. So the longest path from `written` to `target` is one link, and the parameter has no way to ask for more.

That leaves out part of what the replacement promises. The header of drummet's safe file functions says that the file replaced is the one where the chain of links ends, and that the side file and the backup go beside that file. With a single link, following one link and following the chain to its end are the same thing. Code that resolved only the first link would pass both existing rows.

The checks on the link itself are also loose. `expect_whole_versions` asserts `fs::is_symlink(written)`, which holds for a symlink with any target. The content checks make a wrong target unlikely to pass, but they don't state the actual claim, which is that the link stays as it was. The check that the link's folder holds nothing but `linked.bin` runs only after the next replacement, so a stray file left there by a kill and then cleaned up or reused would go unseen.

The smallest parameter that expresses the need is a count. I turn `linked` into `int links`, with 0 for the plain file, 1 for the present linked case and 2 for a link to a link. A second boolean such as "chained" would allow the meaningless combination of chained but not linked. A separate test for chains would repeat the whole stepping loop, whereas the loop only needs `written` to be set up differently.

`set_up_run` then builds the chain outward from the file. It starts with `written = target`, and each round creates a folder, makes a relative link to whatever `written` is at that point, and moves `written` to the new link. The relative target is put together from the last folder name and the file name of the previous `written`. That works because all these folders are siblings under `run`. Relative links are the more demanding choice here, because each one has to be resolved against the folder of the link that holds it, and not against the folder of the path first written.

For `linked_file` the present code yields `links/linked.bin` leading to `../files/slot.bin`. With a count of 1 the new code yields `links_1/linked.bin` with exactly the same target, so that case keeps its meaning and only the folder name changes. With a count of 2 there is also `links_2/linked.bin`, leading to `../links_1/linked.bin`, and that outer link is what gets written. `plain_file` makes no round of the loop and leaves `written` equal to `target`, as before.

To check every link, the fixture has to remember each one together with its original target, so I keep a small vector of pairs. It must be cleared at the start of each setup, because `set_up_run` is called once for every system call number and the earlier runs have folders of their own. The checks go into one helper, used both after a kill and after the next replacement, so the two moments cannot drift apart in what they demand.

The helper compares `fs::read_symlink` with the recorded target, which is stricter than `is_symlink`. Suppose a faulty replacement renamed its side file onto `links_1/linked.bin`. Reading through the outer link would still give a whole version, and the outer path would still be a symlink, so the present link check would say nothing about it. The new comparison gets an empty path instead of `../files/slot.bin` and fails. I use the overload with an `error_code`, so that a link turned into a regular file is reported as a failed expectation with its path, and not as a thrown exception.

The helper also requires each link's folder to hold only that link, now after a kill as well. This should be safe, since the side files belong beside the file replaced; a write in place may keep a backup beside a link, but only where the file's folder takes no new entry, and these folders are freshly created. The `backup_file_path` check runs for each link in the chain, because a reader may come in through any of them. The backup beside the file exists at all these moments, so `target.string() + ".bak"` is the right answer for the inner link and the outer one.

What the cases should pin down is therefore the same for one link and for two: the links are untouched, nothing lies beside them, and the backup is found next to the file. The extra row repeats the stepped runs once more, probably with a few more system calls for the second link, which should stay well under `most_calls`. The existing row names stay, so a test filter that uses them still works. The comments that speak of one link and of a pair of folders need rewording, because a chain of two uses three folders.

@@ -2,7 +2,9 @@
 // its system calls in turn: at every step the file holds a whole version,
 // and so does its backup, which is never missing; the side files a kill
 // leaves behind are taken over by the next replacement, which leaves none.
-// For a plain file and for a link, whose target is the file replaced.
+// For a plain file, for a link to it and for a link to such a link: the file
+// the links end at is the one replaced, and each link stays as it was, alone
+// in its folder.
 
 #include "drummet/safe_file.h"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,7 @@
 
 struct Row {
     const char* name;
-    bool linked; // the path written is a link, from a folder of its own, to the file
+    int links; // how many links lead from the path written to the file, each in a folder of its own
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -76,8 +79,8 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
 
-    // A fresh pair of folders for one run: the file with its old version and
-    // the backup with the one before.
+    // Fresh folders for one run: the file with its old version, the backup
+    // with the one before, and the links that lead to the file, if any.
     void set_up_run(int call) {
         const fs::path run = folder.path() / std::to_string(call);
         files = run / "files";
@@ -86,20 +89,33 @@
         write(target, old_version);
         write(target.string() + ".bak", before_old);
         written = target;
-        if (GetParam().linked) {
-            fs::create_directories(run / "links");
-            written = run / "links" / "linked.bin";
-            fs::create_symlink("../files/slot.bin", written);
+        links.clear();
+        // From the file outward: each link leads to what was made before it.
+        for (int made = 1; made <= GetParam().links; ++made) {
+            const fs::path leads_to = fs::path("..") / written.parent_path().filename() / written.filename();
+            const fs::path place = run / ("links_" + std::to_string(made));
+            fs::create_directories(place);
+            written = place / "linked.bin";
+            fs::create_symlink(leads_to, written);
+            links.push_back({written, leads_to});
+        }
+    }
+
+    // Every link leads where it did, with nothing beside it, and the backup
+    // found through it is the one beside the file.
+    void expect_links_kept() {
+        for (const Link& link : links) {
+            std::error_code error; // a link that was replaced reads as an empty path
+            EXPECT_EQ(fs::read_symlink(link.path, error), link.leads_to) << link.path << " was replaced";
+            EXPECT_EQ(names_in(link.path.parent_path()), std::set<std::string>{link.path.filename().string()});
+            EXPECT_EQ(drummet::backup_file_path(link.path), target.string() + ".bak") << "for " << link.path;
         }
     }
 
     // The state a kill (or the finished run) left: `finished` when it is the
     // whole replacement's. Returns what the file held.
     std::optional<std::string> expect_whole_versions(bool finished) {
-        if (GetParam().linked) {
-            EXPECT_TRUE(fs::is_symlink(written)) << "the link was replaced";
-            EXPECT_EQ(drummet::backup_file_path(written), target.string() + ".bak");
-        }
+        expect_links_kept();
         const std::optional<std::string> file = read(written);
         const std::optional<std::string> backup = read(target.string() + ".bak");
         if (finished) {
@@ -117,6 +133,12 @@
 
     test_files::TempFolder folder{"backup_never_missing"};
     fs::path files, target, written;
+
+    struct Link {
+        fs::path path;
+        fs::path leads_to; // as the link holds it, relative to its folder
+    };
+    std::vector<Link> links; // the one to the file first, `written` last
 };
 
 TEST_P(backup_never_missing, kill_at_each_system_call_of_a_replacement) {
@@ -144,10 +166,7 @@
         EXPECT_EQ(name_of(read(written)), "the next version");
         EXPECT_EQ(name_of(read(target.string() + ".bak")), name_of(backup_of_next));
         EXPECT_EQ(names_in(files), (std::set<std::string>{"slot.bin", "slot.bin.bak"}));
-        if (GetParam().linked) {
-            EXPECT_TRUE(fs::is_symlink(written));
-            EXPECT_EQ(names_in(written.parent_path()), std::set<std::string>{"linked.bin"});
-        }
+        expect_links_kept();
         if (HasFailure()) return;
     }
     EXPECT_TRUE(finished) << "the replacement made more than " << most_calls << " system calls";
@@ -158,8 +177,9 @@
 }
 
 const Row rows[] = {
-    {"plain_file", false},
-    {"linked_file", true},
+    {"plain_file", 0},
+    {"linked_file", 1},
+    {"link_to_a_link", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(replacements, backup_never_missing, ::testing::ValuesIn(rows),
